Listing unfinished multipart uploads treats an upload id marker without a key marker as a usable position, although an upload id only orders the uploads of one key. A request that starts from such a marker is accepted. A truncated first page that names a next upload id but no next key is returned as good, and the caller cannot continue from it. We want such a request to fail as an invalid argument before anything is sent, and such a page to fail with a message naming the missing key. Last pages and complete marker pairs keep working as today.

A position in this listing is a pair: a key, and an upload id that orders the uploads of that key. The pair comparison in the present code already assumes this, because it puts `nextKeyMarker` before `nextUploadIdMarker`. An upload id without its key therefore marks no place in the list. The code lets such a half position through in two directions: from the caller into the request, and from the service's answer into the result.

On the way in, `startListMultipartUploads` calls `checkBucket` and then starts building the query, with no check of the markers in between. A request with an empty `keyMarker` and `uploadIdMarker` set to "u2" is accepted, and its marker probably goes out alone. The service then probably ignores it and lists from the beginning. If that answer is truncated with the next markers ("a", "u1"), the comparison with ("", "u2") says that the page advances, since "a" sorts after the empty key. The caller is handed the start of the list without any sign that its marker had no effect.

On the way out, the only test of a truncated page is whether its pair is greater than `before`, the pair that the request started from. Take a first request with both markers empty, and an answer with `IsTruncated` "true", `NextUploadIdMarker` "u2" and no `NextKeyMarker`. `parsePage` leaves the missing marker empty, so the comparison is ("", "u2") <= ("", ""), which is false, and the page is returned as good. Callers are told to follow `isTruncated` with the next markers, so the next request would carry exactly the lone upload id described above. Under the new lines this page fails at once with "The list of uploads goes on without a key to start from", so the fault shows on the page that has it.

For the request I return `invalidRequest`, which carries `OSSClientErrorCodeInvalidArgument` and is what `checkBucket` uses for a bad bucket name. The check stands next to the bucket check, before the query exists, so nothing is sent. Dropping the lone marker silently would be the other option, but that gives the caller the first page again while it believes it is continuing. An early error is more useful, because the request cannot mean what its author intended.

For the answer I move the decision into a small helper, `continuationProblem`, which returns the message or null. With two different reasons to refuse a truncated page, this keeps the completion lambda to one condition and one failure. I do not put the check into `parsePage`, because its failure is an empty optional that becomes "The list of uploads could not be read". That would be misleading here: the document reads fine, and only its continuation is unusable. The error code stays `OSSClientErrorCodeNotKnown`, as for the existing failure.

The order of the two checks in the helper matters. A truncated page with neither next marker compares as ("", "") and fails today with "The list of uploads does not advance". I keep the pair comparison first, so that page keeps its message, and so does any keyless page that answers a request with a key marker. Since the request check rules out a lone upload id at the start, the new message is left for a truncated answer to a request with no markers at all. A page that is not truncated returns null straight away, so a stray upload id marker on the last page remains harmless.

Tests should pin both directions. A request with only `uploadIdMarker` set must end with the invalid argument code, and the fake service must see no request. A truncated first page with only `NextUploadIdMarker` must fail with the new message, while the same page without truncation must succeed. It is also worth confirming that ("k", "u2") after ("k", "u1") still passes, that the same pair repeated still does not advance, and that a request with only `keyMarker` is still accepted.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each Upload needs a Key and an UploadId, or the whole page is rejected; Initiated is kept as
-// written, and the next markers are empty when absent.
+// written, and the next markers are empty when absent. Whether a truncated page can be followed is
+// for continuationProblem to say.
 std::optional<OSSListMultipartUploadsResult> parsePage(std::string_view body) {
     pugi::xml_document doc;
     if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) return std::nullopt;
@@ -26,12 +27,31 @@
     return page;
 }
 
+// Why the listing cannot go on after `page`, which was asked for from the markers `before`; null
+// when it can, and for the last page, whose next markers are not followed.
+const char* continuationProblem(const OSSListMultipartUploadsResult& page,
+                                const std::pair<std::string, std::string>& before) {
+    if (!page.isTruncated) return nullptr;
+    // A truncated page must move past where it started: ("k", "u2") after ("k", "u1") advances,
+    // while the same pair or an earlier one would repeat pages forever.
+    if (std::make_pair(page.nextKeyMarker, page.nextUploadIdMarker) <= before)
+        return "The list of uploads does not advance";
+    // ("", "u2") sorts after ("", ""), but an upload id without its key marks no place in the list:
+    // the next request could not start from it.
+    if (page.nextKeyMarker.empty()) return "The list of uploads goes on without a key to start from";
+    return nullptr;
+}
+
 }  // namespace
 
 void startListMultipartUploads(const OSSOperationContext& context, const OSSListMultipartUploadsRequest& r,
                                OSSDone<OSSListMultipartUploadsResult> done) {
     using Out = OSSOutcome<OSSListMultipartUploadsResult>;
     if (auto bad = checkBucket<OSSListMultipartUploadsResult>(r.bucketName)) return done(*bad);
+    // An upload id only orders the uploads of one key, so it is no starting point without that key.
+    // A key marker alone is one.
+    if (r.keyMarker.empty() && !r.uploadIdMarker.empty())
+        return done(invalidRequest<OSSListMultipartUploadsResult>("The upload id marker needs a key marker"));
     // "uploads" goes as a bare query name with no value, and it is always the first parameter.
     OSSQuery query{{"uploads", std::nullopt}};
     if (!r.prefix.empty()) query.emplace_back("prefix", r.prefix);
@@ -47,11 +67,9 @@
         auto page = parsePage(answer.body);
         if (!page)
             return Out::failure(makeClientError(OSSClientErrorCodeNotKnown, "The list of uploads could not be read"));
-        // A truncated page must move past where it started: ("k", "u2") after ("k", "u1")
-        // advances, while the same pair or an earlier one would repeat pages forever, and so it
-        // fails.
-        if (page->isTruncated && std::make_pair(page->nextKeyMarker, page->nextUploadIdMarker) <= before)
-            return Out::failure(makeClientError(OSSClientErrorCodeNotKnown, "The list of uploads does not advance"));
+        // A page that promises more but cannot be followed fails here, not at the next request.
+        if (const char* problem = continuationProblem(*page, before))
+            return Out::failure(makeClientError(OSSClientErrorCodeNotKnown, problem));
         auto result = std::make_shared<OSSListMultipartUploadsResult>(std::move(*page));
         // fillResult runs only on a page that passed both checks.
         fillResult(*result, answer);
